When a BGM, BGS or SE row of the System DB names a picture file by mistake, loading it gives no hint of the cause. A sound requested by file name already gets a warning that the file may be an image. Sound rows should get the same warning, with the load still tried.

LoadSoundFile checks its path with HasImageName and, on a match, reports that the file may be an image before it goes on. LoadSystemSound has no such check. After refusing a MIDI name it passes the bytes straight to LoadImage, and when the handle comes back as -1 it returns false; the comment there says that such bytes are not reported. Sound playback loads rows through this function, so someone who puts a picture in a BGM row probably just hears silence and gets no runtime error report that explains it.

I move the existing report into a helper, ReportImageName, and call it from both loaders. The title, the message and the event location therefore stay the same for sounds loaded by file name, and the row loader reuses texts that the message catalogue must already have. Reporting every -1 from LoadImage would cover more, but it would overturn the stated rule that undecodable bytes are not reported. I also keep this a warning and not a refusal like the MIDI one, because a real sound can have ".png" somewhere in its name.

The row loader has to test name, not path. Its path starts with the game folder, and HasImageName matches the extension anywhere in the text, so a game kept in a folder called "my.png" would get a warning for every row it loads. The message still shows path, so the file is easy to find. I put the check after the MIDI refusal, so a name that contains both extensions gets only the MIDI report in a BGS or SE row.

Take a BGM row that holds "BGM/title.png", with picture bytes in the file. Today LoadImage gives -1 and the function returns false without a report. With the check in place it reports the possible image first and then still returns false. No handle is stored in that case, so the warning comes again at the next attempt. A row with "BGM/tune.ogg" gets no warning, as before. A test should pin down one report and a false result for the picture row, a true result plus the warning for a decodable file with ".png" in its name, and no warning when only the game folder contains ".png".

@@ -65,6 +65,12 @@
   Report(title, name, AppendErrorLocation());
 }
 
+// A warning only: the load is still tried.
+void ReportImageName(const std::string& path) {
+  Report(LocalizeMessage("音声ファイル読み込みエラー　強制終了の可能性があります"),
+         FillMessage(LocalizeMessage("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), {path}), AppendErrorLocation());
+}
+
 }  // namespace
 
 bool SoundManager::LoadSystemSound(SoundKind kind, int row) {
@@ -91,6 +97,9 @@
     ReportMidiInRow(kind, name);
     return false;
   }
+  // The name is tested, not the path: the path starts with the game folder,
+  // whose own name may look like an image's.
+  if (HasImageName(name)) ReportImageName(path);
   // Bytes the kit cannot make a sound of are not reported.
   const int handle = LoadImage(image, path);
   if (handle == -1) return false;
@@ -109,11 +118,7 @@
   const bool midi = kind != kSoundSe && IsMidiPath(path);
   if (kind == kSoundBgm) SetMidiRowMark(row, midi ? kMidiRowListed : kMidiRowNone);
   if (!midi && cache.contains(path)) return;
-  if (HasImageName(path)) {
-    // A warning only: the load is still tried.
-    Report(LocalizeMessage("音声ファイル読み込みエラー　強制終了の可能性があります"),
-           FillMessage(LocalizeMessage("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), {path}), AppendErrorLocation());
-  }
+  if (HasImageName(path)) ReportImageName(path);
   const int file = OpenSoundFile(name, path);
   if (file == 0) {
     Report(LocalizeMessage(kReadErrorTitle), FillMessage(LocalizeMessage("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), {path}), "");
